PutQuotedLines writes the quoted text of every string kind, but it keeps asking which character type it has: how the window is filled, how codes are found and how masks carry over between segments are all decided by type tests inside the line loop. Its byte string callers must also pass a plain limit that means nothing to them. Separate what differs between byte and wide strings from the writing of lines, so that the loop reads the same for both and each kind's rules stand in one place. The text written must stay exactly as it is.

PutQuotedLines has two jobs that are tangled together. One is common to all strings: decide where a line breaks, write a segment, append " +" where more follows, and commit the text to the writer. The other depends on the kind of string: where the window's bytes come from, how the mask of codes is obtained, and what has to be carried from one segment to the next.

The second job is spread through the function as tests of `std::is_same_v<Char, char>`. One test finds the first mask before the loop, one chooses the window, one trims the mask of the last segment, one finds the next mask ahead of time, and one picks the mask after the segment is written. To learn how a byte string is handled, I have to collect five fragments and ignore the wide string's code between them.

The variables show the same problem. `window` is declared for every string, although a byte string never uses it, because `bytes` is pointed at `chars` instead. `codes` is declared outside the loop because a byte string carries it over, whereas a wide string overwrites it in each round. `PlainLimit` is a template parameter of the whole function, yet only `CopyToWindow` uses it, so the list item path passes 0xFF for a byte string where the value has no effect.

I want one small class per kind with the same members, and a line loop that is written only against those members. `ByteSegments` holds the text pointer, the mask at hand and the mask found ahead. `UnitSegments` holds the unit pointer and the window block, and it takes `PlainLimit`, the only place where that limit means something. The function then takes the class as its template argument and gets the character type from it.

The members follow from what the loop does. `LoadFull` readies a segment of 64 characters that has more text behind it, `LoadLast` readies what is left, and both return the mask of codes. `Window` says where the segment's bytes lie, and `Advance` is called after a full segment with the next start and the number of characters taken. For the wide kind `Advance` does nothing, because its mask is computed afresh on every load.

I considered two separate line functions, one per kind. That would remove the type tests too, but it would duplicate the line breaks, the spill check and the " +" handling, and those are exactly the parts that must never drift apart. Virtual functions would also separate the kinds, but this code is inlined on purpose so that a list item costs no call, and a template argument keeps that possible.

I leave the trail-byte question as a separate callable. It needs a `ByteKinds` over the string's own bytes in one case and a lazily converted ANSI copy in the other, and it is already passed in cleanly by the callers. Moving it into the classes would enlarge the change without removing any of the type tests that cause the trouble.

The early look at the next mask has to survive. Today a full byte segment calls `FullCodeMask` on `chars + StringSegmentLimit` before `PutSegment` runs, and afterwards uses that mask if `taken` is 64, or reads again from `chars + taken` if the segment was cut back. `LoadFull` makes the same early call and `Advance` makes the same choice, so the order of work and the number of masks computed per segment do not change.

Take a byte string of 130 characters with no cut back. At present the masks are found at offsets 0, 64 and 128, and the last one is trimmed to two bits because two characters remain. With the classes, the constructor finds the mask at 0, the two calls of `LoadFull` find those at 64 and 128, and `LoadLast` applies `LowBits(2)`. If the first segment takes only 63 characters, both versions discard the mask found at 64 and read again at 63.

For a wide string, take the units 'a', U+20AC and 'b'. The window becomes 'a', a zero byte and 'b', followed by 64 zero bytes, and `CodeMask` with a count of 3 gives the value 2, so only the middle unit is a code. `Load` in `UnitSegments` runs the same transform, the same `memset` and the same `CodeMask` call. With a limit of 0x7F, the unit 0xE9 also becomes a zero byte, while under 0xFF it stays a plain byte, as today.

One case deserves care. The trail-byte question for a wide string is asked of its ANSI text, which can have more bytes than the string has units. A last segment of exactly 64 units may therefore probably be cut to 63, leaving one unit for another round. The loop already copes, since it goes on while `start < n`. Calling `Advance` only after full segments remains right, because `UnitSegments` carries nothing over, and a byte string's last segment has no byte behind it that could be a trail.

The empty string also matters, because the constructor of `ByteSegments` reads 64 bytes at once. `EmitQuoted` returns after writing `''` before it reaches PutQuotedLines, and the list item path calls PutQuotedLines only for text that is not empty. The constructor runs inside PutQuotedLines, so the first read happens under the same condition as it does now. The assertion tying twice the segment limit to `ReadSlack` moves into `ByteSegments`, since it concerns only the string's own bytes.

On cost, the objects are locals whose address is handed to nothing but their own members, so the masks can probably still live in registers. A byte string no longer declares a block of 128 bytes that it does not use, although compilers probably dropped it already. I make no claim of a speedup. The gain is that a change to how one kind finds its codes touches one class.

Tests should pin down identical text. For byte strings I would use lengths 1, 64, 65, 128 and 130, with an apostrophe or a control character on each side of a cut, and with lead-byte facts that force a cut back to 63, so that both branches of `Advance` run. For wide strings I would use the same lengths under both limits, with units at 127, 128, 255 and 256. A list mixing short and long byte strings covers the inlined path. No declaration that other files use changes, so callers need nothing new.

@@ -90,15 +90,67 @@
 
 namespace {
 
-// The bytes that stand for a wide string's segment in its window: each unit's value where it
-// fits a byte, and for every unit above the plain limit a zero byte, which is written as a code
-// too. So codes are found and runs copied alike for byte strings, whose window is their own.
-// Units above PlainLimit (255 for a wide string, 127 for the UTF-8 kind) stand as a zero byte.
+// What differs between the string kinds, a class for each with the same members. LoadFull
+// readies the segment of 64 characters at `start`, behind which more follow, and LoadLast the
+// `count` characters left there; both answer the mask of those written as codes. Window is where
+// the bytes of the segment loaded lie, 128 of them readable: the mask and the runs are read from
+// it in blocks of a fixed size. Advance follows a full segment that held `taken` characters;
+// `start` is where the next one begins.
+
+// A byte string of at least one character: its window is its own bytes, behind which the reader
+// keeps ReadSlack readable. The mask of each segment is found while the one before is written,
+// so that it is at hand when its segment begins.
+class ByteSegments {
+ public:
+  using Char = char;
+  explicit ByteSegments(std::string_view text)
+      : text_(text.data()), codes_(FullCodeMask(text.data())) {}
+
+  uint64_t LoadFull(size_t start) {
+    nextCodes_ = FullCodeMask(text_ + start + StringSegmentLimit);
+    return codes_;
+  }
+  uint64_t LoadLast(size_t /*start*/, size_t count) const { return codes_ & LowBits(count); }
+  const char* Window(size_t start) const { return text_ + start; }
+  // A segment cut back before a trail byte moves the next one's start.
+  void Advance(size_t start, size_t taken) {
+    codes_ = taken == StringSegmentLimit ? nextCodes_ : FullCodeMask(text_ + start);
+  }
+
+ private:
+  static_assert(2 * StringSegmentLimit <= ReadSlack + 1);
+
+  const char* text_;
+  uint64_t codes_;
+  uint64_t nextCodes_ = 0;
+};
+
+// A string of UTF-16 units: its window is a block that holds each unit's value where it is plain
+// and a zero byte, which is written as a code too, for every unit above PlainLimit (255 for a
+// wide string, 127 for the UTF-8 kind), followed by 64 zero bytes.
 template <char16_t PlainLimit>
-void CopyToWindow(const char16_t* units, size_t count, char* window) {
-  std::transform(units, units + count, window,
-                 [](char16_t unit) { return unit > PlainLimit ? '\0' : static_cast<char>(unit); });
-}
+class UnitSegments {
+ public:
+  using Char = char16_t;
+  explicit UnitSegments(std::u16string_view text) : units_(text.data()) {}
+
+  uint64_t LoadFull(size_t start) { return Load(units_ + start, StringSegmentLimit); }
+  uint64_t LoadLast(size_t start, size_t count) { return Load(units_ + start, count); }
+  const char* Window(size_t /*start*/) const { return window_.data(); }
+  void Advance(size_t /*start*/, size_t /*taken*/) {}  // nothing is found ahead
+
+ private:
+  uint64_t Load(const char16_t* units, size_t count) {
+    std::transform(units, units + count, window_.data(), [](char16_t unit) {
+      return unit > PlainLimit ? '\0' : static_cast<char>(unit);
+    });
+    std::memset(window_.data() + count, 0, StringSegmentLimit);
+    return CodeMask(window_.data(), count);
+  }
+
+  const char16_t* units_;
+  std::array<char, 2 * StringSegmentLimit> window_;  // not initialised: Load fills what is read
+};
 
 // The texts of the codes below 256, "#" and the decimal value, padded to four bytes so that
 // each is one fixed-size copy, with their lengths: a look-up costs fewer steps than reckoning it.
@@ -192,17 +244,14 @@
 // as a list's item begins (then `level` is at most InlineBreakLevels). IsTrailAt answers the
 // trail-byte question at a cut, for a position counted from 1. Inlined where a list's items are
 // written one after the other, so that an item costs no call.
-template <class Char, char16_t PlainLimit, class TrailQuestion>
-[[gnu::always_inline]] inline void PutQuotedLines(TWriter& writer,
-                                                  std::basic_string_view<Char> text,
-                                                  TrailQuestion& IsTrailAt, int32_t level,
-                                                  bool itemBreak) {
+// Segments is ByteSegments or a UnitSegments, which know what differs between the string kinds.
+template <class Segments, class TrailQuestion>
+[[gnu::always_inline]] inline void PutQuotedLines(
+    TWriter& writer, std::basic_string_view<typename Segments::Char> text,
+    TrailQuestion& IsTrailAt, int32_t level, bool itemBreak) {
+  using Char = typename Segments::Char;
   const size_t n = text.size();
-  // The mask and the runs are read in blocks of a fixed size from a segment's window: a byte
-  // string's own bytes, behind which the reader keeps ReadSlack readable; the units of a wide
-  // string copied into a block, followed by 64 zero bytes.
-  static_assert(2 * StringSegmentLimit <= ReadSlack + 1);
-  std::array<char, 2 * StringSegmentLimit> window;
+  Segments segments(text);
   const bool inlineBreak = level <= InlineBreakLevels;
   // A string of more than 64 characters begins on a line of its own, and every segment after
   // the first on the next line.
@@ -213,11 +262,6 @@
   static_assert(LineRoom<Char> <= static_cast<size_t>(TWriter::InPlaceSegmentBytes));
   char* out = writer.InPlace();
   const char* const spillPoint = writer.InPlaceLimit();
-  // The codes of a byte string's segment in a 64-bit mask of all 64 bytes, the first segment's
-  // found here and each following one's while the segment before is written, so that the mask
-  // is at hand when its segment begins; the last segment's is cut to its count.
-  uint64_t codes = 0;
-  if constexpr (std::is_same_v<Char, char>) codes = FullCodeMask(text.data());
   for (size_t start = 0;; breakBefore = true, itemBreak = false) {
     if (breakBefore && !inlineBreak) {
       writer.Commit(out);
@@ -227,32 +271,18 @@
     char* end = out;
     if (itemBreak) end = PutLineBreak(end, level - 1);
     if (breakBefore && inlineBreak) end = PutLineBreak(end, level);
-    const Char* chars = text.data() + start;
+    const Char* const chars = text.data() + start;
     // Every segment but the last holds 64 characters: their steps are laid out for that count.
-    const bool last = n - start <= StringSegmentLimit;
-    const size_t count = last ? n - start : StringSegmentLimit;
-    const char* bytes = window.data();
-    if constexpr (std::is_same_v<Char, char>) {
-      bytes = chars;
+    const size_t left = n - start;
+    size_t taken = 0;
+    if (left <= StringSegmentLimit) {
+      const uint64_t codes = segments.LoadLast(start, left);
+      end = PutSegment(end, chars, segments.Window(start), left, codes, start, taken, IsTrailAt);
     } else {
-      CopyToWindow<PlainLimit>(chars, count, window.data());
-      std::memset(window.data() + count, 0, StringSegmentLimit);
-      codes = CodeMask(window.data(), count);
-    }
-    size_t taken = 0;
-    if (last) {
-      if constexpr (std::is_same_v<Char, char>) codes &= LowBits(count);
-      end = PutSegment(end, chars, bytes, count, codes, start, taken, IsTrailAt);
-    } else {
-      uint64_t nextCodes = 0;
-      if constexpr (std::is_same_v<Char, char>) {
-        nextCodes = FullCodeMask(chars + StringSegmentLimit);
-      }
-      end = PutSegment(end, chars, bytes, StringSegmentLimit, codes, start, taken, IsTrailAt);
-      // A segment cut back before a trail byte moves the next one's start.
-      if constexpr (std::is_same_v<Char, char>) {
-        codes = taken == StringSegmentLimit ? nextCodes : FullCodeMask(chars + taken);
-      }
+      const uint64_t codes = segments.LoadFull(start);
+      end = PutSegment(end, chars, segments.Window(start), StringSegmentLimit, codes, start, taken,
+                       IsTrailAt);
+      segments.Advance(start + taken, taken);
     }
     start += taken;
     if (start < n) {
@@ -272,15 +302,15 @@
 }
 
 // The quoted text of a byte or wide string, its segments one level deeper than the value.
-template <class Char, char16_t PlainLimit = 0xFF, class TrailQuestion>
-void EmitQuoted(ConversionState& state, std::basic_string_view<Char> text,
+template <class Segments, class TrailQuestion>
+void EmitQuoted(ConversionState& state, std::basic_string_view<typename Segments::Char> text,
                 TrailQuestion IsTrailAt) {
   if (text.empty()) {
     state.EmitText("''");
     return;
   }
   IndentScope indent(state);
-  PutQuotedLines<Char, PlainLimit>(state.Writer, text, IsTrailAt, state.IndentLevel, false);
+  PutQuotedLines<Segments>(state.Writer, text, IsTrailAt, state.IndentLevel, false);
 }
 
 }  // namespace
@@ -324,7 +354,7 @@
 void EmitString(ConversionState& state) {
   const std::string_view text = state.Reader.TakeStringView();
   ByteKinds kinds(text);
-  EmitQuoted<char>(state, text, ByteStringTrails(kinds));
+  EmitQuoted<ByteSegments>(state, text, ByteStringTrails(kinds));
 }
 
 bool EmitStringItems(ConversionState& state) {
@@ -359,7 +389,7 @@
     } else {
       ByteKinds kinds(text);
       auto trails = ByteStringTrails(kinds);
-      PutQuotedLines<char, 0xFF>(writer, text, trails, level, true);
+      PutQuotedLines<ByteSegments>(writer, text, trails, level, true);
     }
     wrote = true;
   }
@@ -372,7 +402,7 @@
 void EmitUnits(ConversionState& state, std::u16string_view text) {
   std::optional<std::string> ansi;
   std::optional<ByteKinds> kinds;
-  EmitQuoted<char16_t, PlainLimit>(state, text, [&](int64_t position) {
+  EmitQuoted<UnitSegments<PlainLimit>>(state, text, [&](int64_t position) {
     if (!DoubleByteSystem) return false;
     if (!kinds) kinds.emplace(ansi.emplace(WideToAnsi(text)));
     return kinds->At(position) == ByteKind::Trail;
